Every time the economics grid is shown again, it forgets what the player did to its rows. A section the player has folded up springs open, and the selected row loses its highlight, even when the refresh only changes a few figures. When the grid is rebuilt over rows it already holds, a section that is still there should stay folded up, and the selected row should stay selected if its section still lists it. Restoring the selection must not count as a click. An emptied grid may start afresh. Column widths should come out as they do now.

`show` replaces every row of the grid. It stores the new model, calls `beginRebuild`, adds one grid row per `GridPriceRow` and finishes with `endRebuild` and `fitColumns`. `beginRebuild` clears the grid, so each row that comes afterwards is new. Whether a section was folded up and which row was selected are properties of the old rows, and nothing in `show` reads them before they are gone.

The model cannot bring them back either. A `GridPriceRow` carries texts, a picture and colours, but nothing about what the player did with the row. The loop therefore has no way to tell that a section had been closed. The grid has to be asked before `beginRebuild`, and the answer has to be applied once the new rows exist.

Row indexes are no use as the key. A section of wares appears only when it has a ware, so a single added station can bring in a whole section and push the later ones down. I identify a section by its title in `GpName`, and the selected row by its name together with the title of its section. The section matters because the same name could probably occur under two headers, and the highlight should not jump from one to the other. A header row has no parent, so its section title is empty, which keeps it distinct from a child row of the same name.

Take a grid with "End products" at row 0, "Shields" at row 1, "Resources" at row 2 and "Energy" at row 3. The player selects "Shields" and folds up "Resources". The next model has an extra section "Intermediates" with one ware, which moves "Resources" to row 4. Today `show` leaves "Resources" as a fresh row that nobody closes again, and no row is selected. With the state read beforehand, the closed titles are just "Resources", the selected section is "End products" and the selected name is "Shields". After the rebuild, row 4 is folded up and row 1 is selected. Restoring by index would have closed row 2, which is now "Intermediates".

If the next model no longer contains "Shields" under "End products", no row matches and nothing is selected, which is the same result as today. I don't want to fall back to a neighbouring row, because that would highlight a ware the player never picked. The same holds for a closed title that has disappeared: it is simply not found. That title is then forgotten, since the state lives only for the duration of one `show`, so a section that vanishes and returns later comes back open.

For the selection there are two candidates in the grid's interface. `selectRow` also makes the row current, but it raises `selectCell` as a click does, and a refresh is not a click. `setRowSelected` raises nothing, so I use that one. The cost is that the current cell is not moved to the restored row, so the arrow keys start from wherever the grid puts its current cell after a refill. I accept that, because a silent refresh matters more here, and the current cell is not carried over today either.

The order at the end of `show` matters. `fitColumns` measures texts and sets column widths, and today it runs while the rows are as the rebuild left them. I keep it directly after `endRebuild` and restore the state after it, so that folded rows cannot influence the measuring. Folding up after that resembles the player doing it by hand, which the grid already has to cope with. I also don't fold rows before `endRebuild`, because the view only receives them at that point.

`clear` is a case of its own. It empties the grid, so a later `show` finds no rows to read and starts with no closed titles and no selection. Remembering the state across that gap would need a member in the class, and an emptied grid is a reasonable place to start afresh. I note this in a comment there so that it reads as intended behaviour.

Titles and names depend on the interface language. After a switch of language the old texts generally match nothing, so the sections come up as a rebuild leaves them. The pane also isn't told which complex a model belongs to, so a folded section stays folded when another complex with the same section is shown. I think that suits a player who keeps a section out of the way, and it needs no new parameter.

A test should fold up one section, select a ware in another and call `show` with a model that inserts a section between them, then check `isExpanded` and `selectedRow` at the new indexes. It should also check that `selectCell` is not raised, that a ware missing from the new model leaves `selectedRow` at -1, and that `clear` followed by `show` leaves nothing folded up or selected. A first `show` on an empty grid should behave as it does now.

@@ -6,6 +6,7 @@
 #include "ui/TextWidth.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,54 @@
 constexpr int CellPadding = 7;
 // The row tag of a ware's row; the other rows are captions.
 const QLatin1String WareRowTag("1");
+
+// What the player did to the rows. Kept by their texts, not their indexes: a
+// rebuild can bring or drop whole sections and so move the rows after them.
+struct RowsState
+{
+    QStringList closedSections; // titles of the sections folded up
+    QString selectedSection;    // title above the selected row; empty for a section's own row
+    QString selectedName;       // empty when no row is selected
+};
+
+// The title of the section a row belongs to; empty for a top-level row.
+QString sectionTitle(const ui::Grid &grid, int row)
+{
+    const int header = grid.parentRow(row);
+    return header < 0 ? QString() : grid.cellText(GpName, header);
+}
+
+RowsState readRowsState(const ui::Grid &grid)
+{
+    RowsState state;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.hasChildren(row) && !grid.isExpanded(row))
+            state.closedSections.append(grid.cellText(GpName, row));
+    }
+    const int selected = grid.selectedRow();
+    if (selected >= 0) {
+        state.selectedSection = sectionTitle(grid, selected);
+        state.selectedName = grid.cellText(GpName, selected);
+    }
+    return state;
+}
+
+// Sections and rows that are no longer there are passed over. Raises no
+// selectCell: a refresh is not a click.
+void restoreRowsState(ui::Grid &grid, const RowsState &state)
+{
+    bool selectionPending = !state.selectedName.isEmpty();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.cellText(GpName, row);
+        if (grid.hasChildren(row) && state.closedSections.contains(name))
+            grid.setExpanded(row, false);
+        if (selectionPending && name == state.selectedName &&
+            sectionTitle(grid, row) == state.selectedSection) {
+            grid.setRowSelected(row, true);
+            selectionPending = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +114,7 @@
 
 void EconomicsPane::clear()
 {
+    // The folded sections and the selection go with the rows: the next show starts afresh.
     m_economics = Economics();
     m_grid->clearRows();
 }
@@ -72,6 +122,7 @@
 void EconomicsPane::show(const Economics &economics, const EconomicsTexts &texts)
 {
     m_economics = economics;
+    const RowsState state = readRowsState(*m_grid);
     m_grid->beginRebuild();
     int header = -1;
     for (const GridPriceRow &data : m_economics.rows) {
@@ -89,6 +140,8 @@
     }
     m_grid->endRebuild();
     fitColumns(texts);
+    // After the fitting, so the widths don't depend on what is folded up.
+    restoreRowsState(*m_grid, state);
 }
 
 void EconomicsPane::fitColumns(const EconomicsTexts &texts)
